When the bridge serves a request, the code that refuses a bad one is written out again wherever it is needed. All eight operations repeat the same test for missing or left-over fields, the 'E' answer is built and sent in two places, and ReadFrame records its reason for a bad frame twice. A new operation that forgets the field test would reach the component with a malformed request. Please have each of these rules stated once. Answers, message texts, return codes and the order of calls must stay exactly as they are.

The serving side of the protocol has three stages, and each of them can refuse a request. ReadFrame refuses a frame whose length is out of range or whose payload is cut short. The function answer refuses an unknown op, or an op whose fields do not match the payload. ServeBridge turns either refusal into a kError answer and ends with 1. The behaviour is right at every stage, but every stage repeats its own refusal code.

The repetition in answer matters most. Each of the eight cases reads its fields, then asks in.complete(), returns std::nullopt if the answer is false, and only then calls the JVLink operation. Nothing ties these steps together. A ninth case written without the test would compile, would work for every well-formed request, and would pass zero or empty values to the component for a truncated one. The comment that explains the rule stands only in the kInit case, so somebody who copies a different case does not see it.

The obvious shortcut is to test complete() once after the switch, next to the final return out.frame(). That is wrong, because by then the JVLink call has already been made. A truncated kOpen request would open a data set with an empty fromtime or a zero option, and the refusal would come too late. The test has to stay between the last field read and the call, and that point lies inside each case.

Testing before the switch does not work either. complete() is true only when every byte has been read, and how many fields there are to read depends on the op. A table of field counts per op, or a first switch for decoding and a second for calling, would fix the timing. It would also spread one operation over two places, which is worse than the repetition I want to remove.

So I put the test and the call into one small function template, answerComplete. It takes the reader, the op and a callable. It returns std::nullopt when the reader is not complete. Otherwise it creates the PayloadWriter for the op, runs the callable with that writer, and returns the frame. A case then reads its fields and returns answerComplete with a lambda that makes the JVLink call. The writer exists only inside answerComplete, so a case written in the same style gets the test together with the writer it needs for its reply.

The lambdas capture by reference, which is safe here. answerComplete runs the callable before it returns, so link, sid, dataspec and the other locals are still alive, and the callable is not stored anywhere. I prefer a template parameter to std::function because the callable is used once, on the spot, and needs no type erasure. The reader is passed as a const reference, since complete() is a const member and no field may be read at that point.

The order of work inside each operation does not move. For kOpen, the counts still start at 0, JVOpen runs, and the reply carries the result code, readCount, downloadCount and the timestamp in that order. For kRead, the size is still raised to at least kMinReadBuffer, and the record is still cleared when the result is zero or negative. kCancel has no value to send, so its lambda ignores the writer, and the reply is the op byte alone, as it is today.

Take a kInit request whose payload is 'I', the length 5 and then only the three bytes ABC. The length is longer than what remains, so the reader is marked as failed and complete() is false. Today the kInit case returns std::nullopt before it reaches JVInit, and ServeBridge sends a kError answer with the text "malformed request (op 73)" and returns 1. With answerComplete the same false value stops the request before the lambda runs, so JVInit is again not called, and the text and the return code are the same.

A well-formed kRead request shows the other path. Suppose its size is 100 and JVRead returns -1 with a file name. Under the present code, JVRead receives kMinReadBuffer, which is 110000, the record is cleared, and the reply holds 'D', -1, an empty record and the file name. Under the new code the reader is complete, the lambda does the same steps with the same values, and answerComplete frames the same fields.

In ServeBridge the two refusals differ only in the message. Both build a kError payload, frame it, write it and return 1. I move that into a helper, refuse, which takes the WriteAll and the message. It deliberately ignores the result of write, as both places do now: serving ends with 1 whether or not the answer gets through, and the header promises the 'E' answer only when possible. Because refuse returns that 1 itself, each refusal becomes a single return statement.

ReadFrame has the smaller version of the same problem. Both bad-frame branches test the error pointer, assign a reason and return std::nullopt. The pointer test is essential, because the header allows any std::string* and the tests do pass nullptr. A lambda inside ReadFrame, called bad, keeps that test in one place. A local lambda is enough, since no other function needs it. The one small difference is that the reason string is now built even when error is null, but this happens only on a frame that is being rejected anyway.

The failed read of the four length bytes must not go through bad. That branch leaves the error empty on purpose, and ServeBridge relies on an empty error to recognise the end of the input and return 0. If it gave a reason, every normal shutdown would turn into a kError answer and a return value of 1. I therefore leave that return as it is and use bad only for the length check and the cut payload. A zero length, for example, still gives "frame length 0 out of range".

Nothing outside this code has to change. answerComplete and refuse go into the unnamed namespace, and ReadFrame and ServeBridge keep their signatures, so the bridge's main program and the program's side of the conversation are unaffected. The bytes on the wire are the same, which is important because the two sides are separate programs. The switch now returns from every case, including default, so no statement is needed after it.

The tests should pin the property that the repeated check protects. For each op, a request with one byte too many should end serving with 1, produce a single kError answer, and leave the JVLink operation uncalled; for the ops that have fields, a truncated request should do the same. A write that fails during a refusal should still give 1, and ReadFrame with a null error should return nothing for a zero length without touching the pointer. Input that ends before a length should still give 0 with no answer at all.

@@ -94,104 +94,102 @@
 {
     if (error)
         error->clear();
+    // The result for a bad frame; the reason goes to a caller that asked for it.
+    const auto bad = [error](const std::string& reason) -> std::optional<std::string> {
+        if (error)
+            *error = reason;
+        return std::nullopt;
+    };
     char head[4];
     if (!read(head, 4))
         return std::nullopt; // the end of the input (or a cut length: nothing usable either way)
     const std::uint32_t n = getU32(head);
     // A zero length is refused, so every returned payload holds at least the op byte.
-    if (n == 0 || n > kMaxFrame) {
-        if (error)
-            *error = "frame length " + std::to_string(n) + " out of range";
+    if (n == 0 || n > kMaxFrame)
+        return bad("frame length " + std::to_string(n) + " out of range");
+    std::string payload(n, '\0');
+    if (!read(payload.data(), n))
+        return bad("frame cut short");
+    return payload;
+}
+
+namespace {
+
+// The reply frame for a request whose fields have been read from in, or nothing when fields are
+// missing or left over. complete() is asked before call runs, so such a request reaches no JVLink
+// call. call makes the JVLink call and adds its results to the reply.
+template <typename Call>
+std::optional<std::string> answerComplete(const PayloadReader& in, char op, Call call)
+{
+    if (!in.complete())
         return std::nullopt;
-    }
-    std::string payload(n, '\0');
-    if (!read(payload.data(), n)) {
-        if (error)
-            *error = "frame cut short";
-        return std::nullopt;
-    }
-    return payload;
-}
-
-namespace {
+    PayloadWriter out(op);
+    call(out);
+    return out.frame();
+}
 
 // The answer to one request, or nothing when the request is malformed.
 std::optional<std::string> answer(JVLink& link, std::string_view payload)
 {
     PayloadReader in(payload);
     const char op = in.op();
-    PayloadWriter out(op);
     switch (op) {
     case kInit: {
         const std::string sid = in.bytes();
-        // Every field is read before complete() is asked, so a request with missing fields reaches
-        // no JVLink call.
-        if (!in.complete())
-            return std::nullopt;
-        out.i32(link.JVInit(sid));
-        break;
+        return answerComplete(in, op, [&](PayloadWriter& out) { out.i32(link.JVInit(sid)); });
     }
     case kSetUIProperties:
-        if (!in.complete())
-            return std::nullopt;
-        out.i32(link.JVSetUIProperties());
-        break;
+        return answerComplete(in, op, [&](PayloadWriter& out) { out.i32(link.JVSetUIProperties()); });
     case kOpen: {
         const std::string dataspec = in.bytes();
         const std::string fromtime = in.bytes();
         const std::int32_t option = in.i32();
-        if (!in.complete())
-            return std::nullopt;
-        int readCount = 0, downloadCount = 0;
-        std::string lastFileTimestamp;
-        const int rc = link.JVOpen(dataspec, fromtime, option, readCount, downloadCount, lastFileTimestamp);
-        // The reply carries the result code, then readCount, downloadCount and the timestamp, in
-        // this order.
-        out.i32(rc).i32(readCount).i32(downloadCount).bytes(lastFileTimestamp);
-        break;
+        return answerComplete(in, op, [&](PayloadWriter& out) {
+            int readCount = 0, downloadCount = 0;
+            std::string lastFileTimestamp;
+            const int rc = link.JVOpen(dataspec, fromtime, option, readCount, downloadCount, lastFileTimestamp);
+            // The reply carries the result code, then readCount, downloadCount and the timestamp, in
+            // this order.
+            out.i32(rc).i32(readCount).i32(downloadCount).bytes(lastFileTimestamp);
+        });
     }
     case kRTOpen: {
         const std::string dataspec = in.bytes();
         const std::string key = in.bytes();
-        if (!in.complete())
-            return std::nullopt;
-        out.i32(link.JVRTOpen(dataspec, key));
-        break;
+        return answerComplete(in, op, [&](PayloadWriter& out) { out.i32(link.JVRTOpen(dataspec, key)); });
     }
     case kStatus:
-        if (!in.complete())
-            return std::nullopt;
-        out.i32(link.JVStatus());
-        break;
+        return answerComplete(in, op, [&](PayloadWriter& out) { out.i32(link.JVStatus()); });
     case kRead: {
         const std::int32_t size = in.i32();
-        if (!in.complete())
-            return std::nullopt;
-        std::string record, fileName;
-        // A requested size below kMinReadBuffer is raised to it.
-        const int rc = link.JVRead(record, std::max<int>(size, kMinReadBuffer), fileName);
-        // For a zero or negative result the record is emptied, so no text goes out with an
-        // end-of-data, next-file or error code.
-        if (rc <= 0)
-            record.clear();
-        out.i32(rc).bytes(record).bytes(fileName);
-        break;
+        return answerComplete(in, op, [&](PayloadWriter& out) {
+            std::string record, fileName;
+            // A requested size below kMinReadBuffer is raised to it.
+            const int rc = link.JVRead(record, std::max<int>(size, kMinReadBuffer), fileName);
+            // For a zero or negative result the record is emptied, so no text goes out with an
+            // end-of-data, next-file or error code.
+            if (rc <= 0)
+                record.clear();
+            out.i32(rc).bytes(record).bytes(fileName);
+        });
     }
     case kCancel:
-        if (!in.complete())
-            return std::nullopt;
         // JVCancel returns nothing, so no value is added to this reply.
-        link.JVCancel();
-        break;
+        return answerComplete(in, op, [&](PayloadWriter&) { link.JVCancel(); });
     case kClose:
-        if (!in.complete())
-            return std::nullopt;
-        out.i32(link.JVClose());
-        break;
+        return answerComplete(in, op, [&](PayloadWriter& out) { out.i32(link.JVClose()); });
     default:
         return std::nullopt;
     }
-    return out.frame();
+}
+
+// Sends one kError frame with the message and gives ServeBridge's result for it. Serving ends with 1
+// whether or not the frame could be written, so the result of write is not looked at.
+int refuse(const WriteAll& write, std::string_view message)
+{
+    const std::string e = PayloadWriter(kError).bytes(message).frame();
+    write(e.data(), e.size());
+    return 1;
 }
 
 } // namespace
@@ -208,17 +206,11 @@
                 return 0; // the program closed the conversation
             // A framing error is answered with one kError frame giving the reason, and serving
             // stops with 1.
-            const std::string e = PayloadWriter(kError).bytes(error).frame();
-            write(e.data(), e.size());
-            return 1;
+            return refuse(write, error);
         }
         const std::optional<std::string> reply = answer(link, *payload);
-        if (!reply) {
-            const std::string e =
-                PayloadWriter(kError).bytes("malformed request (op " + std::to_string(+(*payload)[0]) + ")").frame();
-            write(e.data(), e.size());
-            return 1;
-        }
+        if (!reply)
+            return refuse(write, "malformed request (op " + std::to_string(+(*payload)[0]) + ")");
         // A failed write ends serving with 1.
         if (!write(reply->data(), reply->size()))
             return 1;
